The vehicle tests dig their scoring pits around the place where the vehicle starts, so code that looked at fixed columns instead of the ones under the body would still pass them. Steering during a jump is not covered. At the right-hand limit only the last wheel is checked, and in the wreck only the first and the last.

Please cover resting, scoring and falling with the vehicle standing elsewhere on the row, and a jump steered to a different landing spot. Check all six wheels at both driving limits and in the wreck's drift. Keep the existing checks at least as strict.

The pit test digs columns 380 to 410, and later 395 to 405, and the body is not moved before either jump. Those numbers only make sense if the body's left edge is at about column 400, and the comment says the scoring column lies 15 columns short of the one the body falls into. So the scoring rule is exercised at a single position on the row.

That leaves a real hole. Suppose the body scored whenever column 400 held a pit, whatever its own X. The present checks would still see one point after the first jump and two after the later one. The tests show that a pit scores, but not that it scores because it is under the vehicle, and a player drives along most of the row.

The driving test has a similar weakness. At the left limit it checks the body and all six wheels, but at the right limit it checks only the body at 710.5 and wheel 6 at 772.5. With both keys held it looks at the body alone. The vehicle's contract is that all seven parts stop at the same limits, so a wheel with a wrong right-hand limit should not go unnoticed.

The wreck has the same gap. The comment says that the wheels drift apart by WheelIndex - 3.9 a move, yet only wheels 1 and 6 are measured, at -2.9 and 2.1. Wheels 2 to 5 could all drift alike and the test would pass. I want the comment's rule itself checked for each wheel.

The numbers already in the file give the layout I need. With the body at 22 the wheels are set to 12 * i + 12, at 707.5 to 12 * i + 697.5, and at 19 to 12 * i + 9. In all three cases wheel i sits at the body's X plus 12 * i - 10. That relation is currently worked out by hand in three places, so I put it into the fixture as `place` and `expectAt`.

With those two, the driving test states each position once. At the right limit `expectAt(710.5)` asks for wheel 3 at 710.5 + 36 - 10, which is 736.5, where the present lines ask nothing of wheel 3. For wheel 6 it gives 772.5, the value checked today, so nothing is loosened. The intermediate stops at 20.5 and 709 now cover the wheels too, as does the case where both keys cancel.

I considered having the test compute wheel positions from the offsets passed to `vehicleHorizontalStep`. I prefer not to, because the expected values would then come from the same source as the behaviour under test. The spacing written out in the fixture stays independent, and a change to the layout should make someone look at these numbers.

Moving the vehicle for the ground checks can be done by driving it there or by setting X. Driving from 400 to 600 takes more than 130 moves at 1.5 pixels each and tests nothing that the driving test lacks. Setting X directly is what the file already does near the limits, so the new case uses `place` at 100 and at 600, one on each side of the start.

At both places the case first raises the columns 29 and 31 right of the left edge to 530 and expects the body to stay at 517. It then raises column 30 itself to 540 and expects 507. A body that rested on a neighbouring column, or on a fixed one, would fail one of these two checks. Finally column 30 drops to 560 and the body must stand at 527, which is the same distance of 33 above its ground as in the other two positions. I allow 40 moves for that fall of 20 pixels, because the exact landing move is not what this case is about.

The pits follow with the vehicle at 600. Columns 380 to 415 are opened first, where the vehicle would have scored and fallen at its starting place, and a full jump must leave `game.points` at 0 and the vehicle whole. For the imagined code that reads column 400, this is where it is caught: it would score 1. Opening 595 to 605 and jumping again must then give exactly 1 point, and opening column 615 must wreck the vehicle in the next move.

Steering in the air needs its own case, because it joins the horizontal step to the landing. The vehicle jumps from 400 and holds Right for ten moves, so every part must have shifted by 15 pixels while the body is still off the ground, at the slow pace. The keys are then released, and the pace must return to normal. Only column 445 is raised, to 540, so a body at 415 lands at 507, whereas one that still used the column under its take-off point would end at 517.

I deliberately do not pin the body's height at each move of that jump. The order in which velocity and position are updated within a move is probably fixed in the vehicle's code, but it is a detail that a test of steering should not depend on. A final count of 35 moves after the steering leaves room for the landing in any case, since a level jump, as far as I know, is over by its fortieth move.

The new cases also tap Up for one move several times, as the pit test and the sound test already do in three lines each. A fixture function `jump` covers that, and I use it in those existing places where the key is released straight after the move. The sequence of inputs and moves stays the same there, so the points, the pending flag and the count of jump sounds are checked under the same conditions as before.

For the drift, I store the X of all six wheels before the move and compare each difference with i - 3.9 within 1e-9. For i = 1 this is -2.9 and for i = 6 it is 2.1, the two values checked now, while wheel 4 must move by 0.1. The wheel number is streamed into each of these loops, so a failure names the wheel. The level-end test only changes how it sets its starting position at 19, and its wheels get the same 12 * i + 9 as today.

@@ -31,6 +31,21 @@
     hold(0);
     move(120);
   }
+  // Puts the body's left edge at x, with the wheels in their places along it.
+  void place(double x) {
+    body().X = x;
+    for (int i = 1; i <= 6; ++i) game.wheels[i]->X = x + 12 * i - 10;
+  }
+  void expectAt(double x) {
+    EXPECT_DOUBLE_EQ(body().X, x);
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(game.wheels[i]->X, x + 12 * i - 10) << i;
+  }
+  // Up held for one move, then every key let go.
+  void jump() {
+    hold(stateBit(isUp));
+    move();
+    hold(0);
+  }
   void dig(int from, int to) {
     for (int c = from; c <= to; ++c) game.terrain[c].hole = true;
   }
@@ -42,31 +57,27 @@
 TEST_F(VehicleTest, SevenPartsShiftTogetherBetweenTheLimitsAndPickThePace) {
   settle();
   EXPECT_EQ(game.speed, game.normalSpeed);
-  body().X = 22;
-  for (int i = 1; i <= 6; ++i) game.wheels[i]->X = 12 * i + 12;
+  place(22);
   hold(stateBit(isLeft));
   move();
-  EXPECT_DOUBLE_EQ(body().X, 20.5);
+  expectAt(20.5);
   EXPECT_EQ(game.speed, game.fastSpeed);
   move(3);
-  EXPECT_DOUBLE_EQ(body().X, 19);
-  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(game.wheels[i]->X, 12 * i + 9) << i;
-
-  body().X = 707.5;
-  for (int i = 1; i <= 6; ++i) game.wheels[i]->X = 12 * i + 697.5;
+  expectAt(19);
+
+  place(707.5);
   hold(stateBit(isRight));
   move();
-  EXPECT_DOUBLE_EQ(body().X, 709);
+  expectAt(709);
   EXPECT_EQ(game.speed, game.slowSpeed);
   move(3);
-  EXPECT_DOUBLE_EQ(body().X, 710.5);
-  EXPECT_DOUBLE_EQ(game.wheels[6]->X, 772.5);
+  expectAt(710.5);
 
   // Both keys: the steps cancel and Right's pace wins.
   hold(stateBit(isLeft) | stateBit(isRight));
-  body().X = 400;
+  place(400);
   move(5);
-  EXPECT_DOUBLE_EQ(body().X, 400);
+  expectAt(400);
   EXPECT_EQ(game.speed, game.slowSpeed);
 }
 
@@ -110,9 +121,7 @@
   settle();
   // A pit under the scoring column, 15 columns short of the column the body would fall into.
   dig(380, 410);
-  hold(stateBit(isUp));
-  move();
-  hold(0);
+  jump();
   move(30);
   EXPECT_EQ(game.points, 1);
   EXPECT_FALSE(game.jumpPending);
@@ -122,9 +131,7 @@
   // while the body stands on the ground, and at once when the body leaves it.
   resetTerrain();
   settle();
-  hold(stateBit(isUp));
-  move();
-  hold(0);
+  jump();
   move(45);
   ASSERT_TRUE(body().Grounded);
   EXPECT_TRUE(game.jumpPending);
@@ -132,9 +139,7 @@
   move(5);
   EXPECT_EQ(game.points, 1);
   EXPECT_TRUE(game.jumpPending);
-  hold(stateBit(isUp));
-  move();
-  hold(0);
+  jump();
   EXPECT_EQ(game.points, 2);
   EXPECT_FALSE(game.jumpPending);
 
@@ -150,10 +155,10 @@
   EXPECT_EQ(game.wreckTime - before, 6);
   EXPECT_DOUBLE_EQ(game.gravity, 0.13);
   // The wheels drift apart by WheelIndex - 3.9 a move.
-  const double x1 = game.wheels[1]->X, x6 = game.wheels[6]->X;
-  move();
-  EXPECT_NEAR(game.wheels[1]->X - x1, -2.9, 1e-9);
-  EXPECT_NEAR(game.wheels[6]->X - x6, 2.1, 1e-9);
+  double wheelX[7] = {};  // by wheel number; slot 0 is not used
+  for (int i = 1; i <= 6; ++i) wheelX[i] = game.wheels[i]->X;
+  move();
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(game.wheels[i]->X - wheelX[i], i - 3.9, 1e-9) << i;
   // The hidden body still follows the keys and jumps.
   hold(stateBit(isLeft) | stateBit(isUp));
   const double bx = body().X;
@@ -162,12 +167,67 @@
   EXPECT_EQ(game.speed, game.fastSpeed);
 }
 
+TEST_F(VehicleTest, TheGroundAndThePitsAreMetUnderTheBodyWhereverItStands) {
+  settle();
+  for (const int x : {100, 600}) {
+    SCOPED_TRACE(x);
+    place(x);
+    // Higher ground on both sides of the column 30 right of the left edge is not felt.
+    game.terrain[x + 29].height = 530;
+    game.terrain[x + 31].height = 530;
+    move();
+    EXPECT_DOUBLE_EQ(body().Y, 517);
+    game.terrain[x + 30].height = 540;
+    move();
+    EXPECT_DOUBLE_EQ(body().Y, 507);
+    // Ground that drops away is reached again by falling.
+    game.terrain[x + 30].height = 560;
+    move(40);
+    EXPECT_DOUBLE_EQ(body().Y, 527);
+    EXPECT_TRUE(body().Grounded);
+    resetTerrain();
+    move();
+  }
+
+  // Now at 600: pits where the vehicle started are out of its reach.
+  dig(380, 415);
+  jump();
+  move(45);
+  EXPECT_EQ(game.points, 0);
+  EXPECT_FALSE(game.wrecked);
+  dig(595, 605);
+  jump();
+  move(45);
+  EXPECT_EQ(game.points, 1);
+  EXPECT_FALSE(game.wrecked);
+  dig(615, 615);
+  move();
+  EXPECT_TRUE(game.wrecked);
+}
+
+TEST_F(VehicleTest, SteeringInTheAirShiftsEveryPartAndTheLandingColumn) {
+  settle();
+  place(400);
+  game.terrain[445].height = 540;
+  jump();
+  hold(stateBit(isRight));
+  move(10);
+  EXPECT_FALSE(body().Grounded);
+  EXPECT_EQ(game.speed, game.slowSpeed);
+  expectAt(415);
+  hold(0);
+  move(35);
+  // Landed on the raised column 445, not on the flat 430 it took off from.
+  EXPECT_TRUE(body().Grounded);
+  EXPECT_EQ(game.speed, game.normalSpeed);
+  expectAt(415);
+  EXPECT_DOUBLE_EQ(body().Y, 507);
+}
+
 TEST_F(VehicleTest, TheJumpAndThePitAreHeardAndThePitSoundPausesTheHoleTest) {
   TWaveCollection& sounds = g.form->DXWaveList1.Items();
   settle();
-  hold(stateBit(isUp));
-  move();
-  hold(0);
+  jump();
   EXPECT_EQ(sounds[1].playWaveCalls(), 1u);  // "skok"
   move(45);
   EXPECT_EQ(sounds[1].playWaveCalls(), 1u);  // one jump, one sound
@@ -207,8 +267,7 @@
 TEST_F(VehicleTest, WreckageEndsTheLevelAfterThreeHundredAndOneRedraws) {
   settle();
   // Wrecked near the left edge: the wheels drift off the row's ends and fall away from it.
-  body().X = 19;
-  for (int i = 1; i <= 6; ++i) game.wheels[i]->X = 12 * i + 9;
+  place(19);
   game.wrecked = true;
   while (game.levelRunning) g.ticks(1);
   // Six wheel moves a redraw: the first value above 1800 comes with the 301st redraw.
